Clearing a table always reports a bulk write, however little it held. If one edge between two vertices is cleared, subscribers are told that any cell may have changed. If the input table is already empty, clearing it still marks the last search's results stale, although no weight changed.

Clearing either table should name the emptied cells whenever a change notice can still list them. It should report nothing when the table has no filled data cell. Larger clears stay bulk writes, and undo of a cleared input table must keep working.

ClearTable empties the data cells 1..m of one table, and it always does so through Table::Bulk and clearRect. A bulk write reaches the document as cellsWritten, which only sets manyCells on that table's TableChange. Subscribers are therefore told that any cell may have been written, whether the table held ten thousand weights or one.

The empty input table shows the problem most clearly. The present code scans it, finds nothing and opens no history step, because clearing an empty table is nothing to undo. It then runs the bulk write anyway. In endWrite the input change counts as a change of the weights, so results that have an origin and are not yet stale become stale. Nothing they were computed from has changed. MatrixTables documents staleness as the weights or the count having changed after the search, and this case contradicts that.

The notice type already supports a more precise answer. TableChange lists up to kListed cells, which is four, and noteCell switches to manyCells when a fifth distinct cell arrives. That capacity suits small clears: an edge normally fills a cell and its mirror, so two edges still fit. I can let a TableChange collect the filled cells before anything is written, which means the limit is not repeated as a second constant in this file.

So I want a small scan that walks the columns with nextFilledInColumn, notes each filled cell and stops as soon as manyCells is set. It gives three outcomes. With no filled cell, ClearTable returns. With one to four, it empties those cells one at a time with setText, so that each is reported as a written cell. With five or more, it keeps the bulk write, because a list could not describe it anyway. The existing search for any filled cell then becomes redundant, since the same scan answers that question.

The history needs care in the short case. takeTiles is meant for a write of every cell in the rectangle: it moves tiles that lie wholly inside out of the table and leaves them empty. If I called it and then wrote the listed cells one at a time, some of those writes would land on cells that are already empty, and whether setText still reports such a write is not something I want to depend on. keepTiles copies the tiles instead, so the weights stay in place until setText removes them. At most four cells are filled in the square, so the copy involves few tiles that hold any weights.

I keep a single keepTiles call over the whole square rather than one call per listed cell. Two neighbouring cells usually share a 64 x 64 tile, and undo exchanges tiles with the table's store. If the same tile were recorded twice in one step, the second exchange could cancel the first. One rectangle avoids that question and covers the same square that takeTiles covers for a large clear.

The early return for an empty table has to come after the Table::Batch is constructed. The batch calls beginWrite, which checks that the caller may write, so a clear from the wrong thread or during a ReadLease is still caught even when there is nothing to clear. The batch is also declared before the step, so it ends after the step closes. That order is the same today, and the short path keeps it.

Take a table of five vertices whose only edge has weight 7, stored at (1, 2) and (2, 1). Today the scan finds a filled cell, the step takes the tiles, and the bulk write sets manyCells, so mayHaveWritten(4, 5) answers true. With the new code the scan notes (1, 2) and (2, 1), the step keeps the tiles, and each cell is written with empty text. The notice has listed equal to 2 and manyCells false, so mayHaveWritten(4, 5) answers false. The results still become stale, which is right because a weight has gone.

Now take the same five vertices with no weights, after a search whose results are fresh. Today no step is opened, yet the bulk write marks the results stale. With the new code filled has nothing listed and manyCells is false, so the function returns before any write and the results stay fresh. If the clear runs inside a larger operation, it simply contributes nothing to that operation's notice.

The result table follows the same path without a history step. It was not scanned before, so clearing it now costs a search for filled cells. A full table stops the scan at its fifth filled cell. A large and nearly empty one is the worst case, but nextFilledInColumn skips unwritten tiles whole, and the input table already pays for this kind of scan. The search commands clear the result table as well. They probably record the new results in the same operation, but it should be checked that none of them relies on a notice from clearing an empty table.

Subscribers already have to handle listed cells, because ordinary single-cell writes arrive that way, so no new form of notice appears. I would still check that the grids treat an emptied listed cell in the input table as they do a deleted weight. The comments need to follow the behaviour too: the one about staleness should say that an empty clear does not count, and the one in cellsWritten should explain when it is better to avoid a bulk write.

Tests should pin the boundary on both sides. Four filled cells must give a notice with four listed cells and manyCells false, and a fifth must give manyCells. After a short clear of the input table, undo must bring back the weights and redo must remove them again. Clearing an empty input table must leave revision() and resultsStale() unchanged and add no history step. A filled cell hidden by a smaller count lies outside 1..m, so it must neither be listed nor be emptied.

@@ -2,7 +2,9 @@
  * Gathers the writes to both tables, the results and the names into one pending change and tells
  * the subscribers once, when the outermost operation ends. A depth counter finds that end, and the
  * notes made in between say which table changed and how. Header numbering, clearing and resizing
- * build on this; clearing the input table and resizing also become steps of the history.
+ * build on this; clearing the input table and resizing also become steps of the history. Clearing
+ * names the cells it empties while a TableChange can list them, and reports nothing when it finds
+ * none.
  */
 #include "document/matrix_tables.h"
 
@@ -12,6 +14,37 @@
 #include "text/int_text.h"
 
 namespace velorn {
+
+namespace {
+
+// The filled data cells (1..m, 1..m): listed while a TableChange can list them, past that only
+// manyCells. The scan ends at the first cell that no longer fits, so a full table costs no more
+// than a few looks.
+TableChange filledCells(const CellStore& cells, int m)
+{
+    TableChange filled;
+    const int end = m + 1;
+    for (int c = 1; c < end; ++c) {
+        int r = cells.nextFilledInColumn(c, 1, end);
+        while (r < end) {
+            filled.noteCell(c, r);
+            if (filled.manyCells) return filled;
+            r = cells.nextFilledInColumn(c, r + 1, end);
+        }
+    }
+    return filled;
+}
+
+// Empties the listed cells one by one, so that each is reported by its place.
+void emptyListed(Table& table, const TableChange& filled)
+{
+    for (int k = 0; k < filled.listed; ++k) {
+        const auto [col, row] = filled.cells[k];
+        table.setText(col, row, {});
+    }
+}
+
+}  // namespace
 
 MatrixTables::MatrixTables()
 {
@@ -34,7 +67,8 @@
     DocumentChange change = std::exchange(pending_, {});
     const bool resultsSet = std::exchange(resultsSet_, false);
     // Any change of the weights or the count, even a weight typed back to
-    // its old value: nobody checks that the old results still hold.
+    // its old value: nobody checks that the old results still hold. Clearing
+    // an input table without weights writes nothing and so is no change here.
     if (change.input.any() && !resultsSet && origin_.kind != ResultOrigin::None && !stale_) {
         stale_ = true;
         change.results = true;
@@ -51,6 +85,8 @@
 
 void MatrixTables::cellsWritten(const Table& table)
 {
+    // A bulk write does not say which cells it wrote. An operation that knows them to be few
+    // writes them singly instead, as ClearTable does.
     changeOf(table).manyCells = true;
 }
 
@@ -111,23 +147,30 @@
     t.NumberedUpTo = end;
 }
 
+// Three cases: no filled cell, and nothing is written; few, and the notice lists them; more, and
+// one bulk write empties the whole square.
 void ClearTable(MatrixTables& t, TableKind kind)
 {
     Table* table = kind == InputTable ? &t.StringGrid1 : kind == ResultTable ? &t.StringGrid2 : nullptr;
     if (!table) return;
     const int m = t.StringGrid1.colCount() - 1;
     Table::Batch batch(*table);
+    // Clearing an empty table is no change to report and no step to undo. The batch has checked
+    // the writer all the same.
+    const TableChange filled = filledCells(table->cells(), m);
+    if (!filled.cellsChanged()) return;
     std::optional<History::Step> step;
     if (table == &t.StringGrid1) {
-        // Clearing an empty table is no step to undo.
-        bool any = false;
-        for (int c = 1; c <= m && !any; ++c) any = table->cells().nextFilledInColumn(c, 1, m + 1) <= m;
-        if (any) {
-            // The optional lets the step outlive this block and cover the clearing below; the
-            // tiles must be taken before it.
-            step.emplace(t.history(), "Clear");
-            step->takeTiles(1, 1, m, m, false);
-        }
+        // The optional lets the step outlive this block and cover the clearing below; the
+        // tiles must be taken or kept before it.
+        step.emplace(t.history(), "Clear");
+        // Taking moves the texts out at once; the single writes below need them still in place.
+        if (filled.manyCells) step->takeTiles(1, 1, m, m, false);
+        else step->keepTiles(1, 1, m, m);
+    }
+    if (!filled.manyCells) {
+        emptyListed(*table, filled);
+        return;
     }
     Table::Bulk bulk(*table);
     bulk.cells().clearRect(1, 1, m, m);
